The first-run tests check a single start of the main window. None of them starts the window a second time on the settings file that the first start left behind. So it is untested that a notice already shown stays away on the next start, or that a window closed before the two seconds are up still owes its notices. Please cover both, for a first run and for a later run. Include which language the second start keeps or picks when the region has changed. Also check that the flags are untouched until a notice appears.

The notice flags only mean something across starts. A true flag says that the notice is still owed, and lowering it is a message to the next run of the program. The present tests write a settings file, build one window and look at the result. The comment on init even describes the folder as something that keeps one window's flags away from the next. That is right between data rows, but it also means that no row follows a stored flag into the start that reads it.

The check at kNoticeDelayMs - 1 has a related gap. It compares boxes.shown with an empty list and then moves on by one more millisecond. If the program lowered a flag when it scheduled the notice instead of when it showed it, that check would still pass. The user who closes the window after one second would then lose the notice for good.

The first thing I want is therefore a check of the stored flags at 1999 ms. getFirstExecuteProgram should still equal firstRun and getEndofServiceNotice should still equal notice. The store reads its file anew on every call and keeps no copy, so these comparisons see what a later start would see. For the row with both flags true, the present lines only establish that no box is up at 1999 ms. The new lines also establish that both flags are still true there.

The language test needs the same kind of check. It compares the stored language right after the window is built and says nothing about the first-run flag at that moment. Choosing a language must not end the first run, because the consent is still to come. Comparing the flag with firstRun there pins this for the first-run rows. For the later run it confirms that the flag stays false.

The main addition is a test that starts the window twice within one data row. Both starts use the same SettingsFolder, so the second window reads what the first one wrote. I prefer this to writing a second file by hand with the flags set to false. A handwritten file would repeat my assumption about what the first start stores, whereas the real file tests the writing and the reading together.

Each start needs its own ManualProgramTime, MainWindow and ModalSweeper, created in that order and gone before the next start begins. A small static function in the private section does that and returns the boxes that came up. It sits outside the private slots, so it is plainly a helper and not a test. Two nested scopes in the test body would also work, but they would repeat the region handling and the order of construction.

The region handling follows the language test. The override is set before the window is built and put back to "us" directly afterwards, before program time moves. Since the helper contains no checks, a failing comparison in the test cannot skip the reset. It also means that the notices run under the same region as in the rest of the class.

I start the first window under "HK" and the second under "tw", with language 4 in the file beforehand. The changed region makes the language an indicator of how the second start saw itself. Take a first run that lives for 2000 ms. The first window stores 3 and shows the consent and then the notice. The second window shows nothing and leaves 3 in place, although its own region would give 1.

Now take the same first run closed at 1999 ms. The first window stores 3 but shows nothing, so both flags are still true. The second window is then a first run again: it shows both boxes in order and stores 1. That replaces a language which was itself chosen by region, which is consistent with the flag deciding what a first run is. I want this outcome written down, because someone changing the moment at which the flag falls would otherwise alter it without noticing.

A later run with only the notice due needs its own two rows, because there the language must not move at all. Closed at 2000 ms, it has shown DlgSoftwareServiceNotice once and the next start shows nothing. Closed at 1999 ms, the next start shows that one box and no consent. In both cases the stored language is 4 after each start, whichever region is set. These rows guard against an early close turning a later run into a first one.

Between the two starts I compare each flag with whether its box is expected next. This ties the stored state to the behaviour it causes, and a failure then shows whether the first start stored the wrong value or the second one ignored it. After the second start both flags must be false in all four rows, since that window always lives for the full kNoticeDelayMs. I leave out the stored consent value, because what Escape means for it is a separate question.

The new test has to stand before withoutADeviceNothingIsShownAndTheFlagsStay, since that test leaves the bench empty and the notices need the webcam. Two comments need mending as well. The description at the top should say that a second window starts from what the first one stored. The comment on init should speak of rows instead of windows, because two windows in one row now share a folder on purpose. Nothing in the program itself has to change, as these expectations follow from the flags being read when the notices are due.

@@ -1,7 +1,8 @@
 /*
  * Starts the main window under hand-driven timers and checks which notices appear, which flags are
  * stored afterwards and which language a first run picks. The settings file is written before the
- * window is built, so the window starts from the flags under test. ModalSweeper records the class
+ * window is built, so the window starts from the flags under test; where a test starts the window
+ * twice, the second one starts from what the first one stored. ModalSweeper records the class
  * names of the modal boxes that come up. One webcam is plugged in for the whole class and the last
  * test removes it; QtTest runs the slots in the order of their declaration, so that test has to
  * stay last.
@@ -65,7 +66,8 @@
         keepNetworkOnLoopback();
     }
 
-    // A new folder before each data row, so that flags stored by one window do not reach the next.
+    // A new folder before each data row, so that flags stored in one row do not reach the next. Two
+    // windows started within one row share the folder.
     void init() { m_settings = std::make_unique<SettingsFolder>(); }
 
     void noticesComeTwoSecondsAfterTheStart_data()
@@ -104,6 +106,10 @@
         consent->setChecked(!CommonSettingManager::instance()->getAgreeUecImprovement());
         timers.advance(kNoticeDelayMs - 1);
         QCOMPARE(boxes.shown, QStringList());
+        // Nothing has been shown yet, so nothing may be stored as shown: a window closed now still
+        // owes its notices to the next start.
+        QCOMPARE(CommonSettingManager::instance()->getFirstExecuteProgram(), firstRun);
+        QCOMPARE(CommonSettingManager::instance()->getEndofServiceNotice(), notice);
         timers.advance(1);
         // Where both boxes are due, the second follows within the same step: no further program
         // time passes between them.
@@ -156,7 +162,50 @@
         // would skip a reset placed after it.
         setRegionNameOverride(QStringLiteral("us"));
         QCOMPARE(CommonSettingManager::instance()->getSoftwareLanguage(), language);
+        // Choosing the language does not end the first run; the consent is still to come.
+        QCOMPARE(CommonSettingManager::instance()->getFirstExecuteProgram(), firstRun);
         QCOMPARE(window.findChild<QPushButton*>("btnTorvaneLogo")->toolTip(), logoTip);
+    }
+
+    // The second start reads the settings file as the first one left it. The region changes between
+    // the two, so the stored language tells whether the second start was a first run again.
+    void theNextStartShowsOnlyWhatIsStillDue_data()
+    {
+        QTest::addColumn<bool>("firstRun");
+        QTest::addColumn<int>("closedAfterMs");
+        QTest::addColumn<QStringList>("shownFirst");
+        QTest::addColumn<QStringList>("shownNext");
+        QTest::addColumn<int>("languageFirst");
+        QTest::addColumn<int>("languageNext");
+        const QStringList none;
+        const QStringList notice{"DlgSoftwareServiceNotice"};
+        const QStringList both{"DlgUEImproveMessageBox", "DlgSoftwareServiceNotice"};
+        QTest::newRow("first run, closed after the notices") << true << kNoticeDelayMs << both << none << 3 << 3;
+        // Still a first run the second time, so the language follows the new region.
+        QTest::newRow("first run, closed before them") << true << kNoticeDelayMs - 1 << none << both << 3 << 1;
+        QTest::newRow("later run, closed after the notice") << false << kNoticeDelayMs << notice << none << 4 << 4;
+        QTest::newRow("later run, closed before it") << false << kNoticeDelayMs - 1 << none << notice << 4 << 4;
+    }
+
+    void theNextStartShowsOnlyWhatIsStillDue()
+    {
+        QFETCH(bool, firstRun);
+        QFETCH(int, closedAfterMs);
+        QFETCH(QStringList, shownFirst);
+        QFETCH(QStringList, shownNext);
+        QFETCH(int, languageFirst);
+        QFETCH(int, languageNext);
+        m_settings->writeFile(flags(firstRun, true) + "SoftwareLanguage=4\n");
+        CommonSettingManager* settings = CommonSettingManager::instance();
+        QCOMPARE(boxesOfOneStart(QStringLiteral("HK"), closedAfterMs), shownFirst);
+        QCOMPARE(settings->getSoftwareLanguage(), languageFirst);
+        // A flag is still up exactly where its box is expected from the next start.
+        QCOMPARE(settings->getFirstExecuteProgram(), shownNext.contains("DlgUEImproveMessageBox"));
+        QCOMPARE(settings->getEndofServiceNotice(), shownNext.contains("DlgSoftwareServiceNotice"));
+        QCOMPARE(boxesOfOneStart(QStringLiteral("tw"), kNoticeDelayMs), shownNext);
+        QCOMPARE(settings->getSoftwareLanguage(), languageNext);
+        QVERIFY(!settings->getFirstExecuteProgram());
+        QVERIFY(!settings->getEndofServiceNotice());
     }
 
     // Last: leaves the bench empty.
@@ -182,6 +231,20 @@
     }
 
 private:
+    // Starts the window on the settings file as it lies, lets runMs of program time pass and
+    // closes the window again. Returns the modal boxes that came up, in their order.
+    static QStringList boxesOfOneStart(const QString& region, int runMs)
+    {
+        setRegionNameOverride(region);
+        ManualProgramTime timers;
+        MainWindow window;
+        // The language is chosen while the window is built; the rest runs under the class's region.
+        setRegionNameOverride(QStringLiteral("us"));
+        ModalSweeper boxes;
+        timers.advance(runMs);
+        return boxes.shown;
+    }
+
     std::unique_ptr<SettingsFolder> m_settings;
     // The model has to match the one consentBox looks up, and the serial the one the last test
     // unplugs.
